When a configuration file is a symbolic link, for example to a copy in a shared or version-controlled folder, saving it replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart.

Saving over a link should update the file it leads to, through further links too, and create that file if it is missing. The link stays, and the save fails if the linked file's folder is missing or not writable. Links that form a circle or lead to a folder or device are still replaced. Creating a new file still treats any link as an existing entry.

SaveFileWholeWithMode calls WriteBeside to put the contents in a new file beside path, and then calls rename to move that file onto path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore the thing that gets replaced, and the file it pointed to is never touched.

Nothing reports this. rename succeeds, so the caller is told that the save worked, and the program reads its own new contents back under the same name. Only someone who looks at the linked file notices that it stopped changing. The device editor saves ip.ini through SaveFileWhole, and the silence keeper saves its list the same way. Files of this kind are plausible candidates for a link into a shared folder.

Take /srv/site/ip.ini as a link whose target is ../shared/ip.ini. Today the new file is written in /srv/site and renamed onto /srv/site/ip.ini. That name is now a regular file, and /srv/shared/ip.ini still has the old contents. With the link resolved first, the name to save under becomes /srv/site/../shared/ip.ini. The new file is written in the shared folder and renamed onto the shared ip.ini, and the link in /srv/site is left alone.

The simplest alternative is to open the linked file and write into it, but that gives up the one-step replacement: a crash halfway would leave a mixture of old and new contents. Changing only the destination of rename would not be enough either. The link may lead to another file system, and rename cannot move a file across that boundary. Both the WriteBeside call and the rename have to use the resolved name, so I compute it once at the start of SaveFileWholeWithMode and use it for both.

realpath looks like a ready-made way to resolve the name, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and the save should create that file. It would also resolve every folder in the path, which this task does not need. I prefer a small loop that calls lstat on the current name, reads the link if there is one, and stops at a regular file or at a name where lstat fails.

If lstat fails because nothing is there, the loop returns that name and the file is created under it. If it fails because a folder cannot be searched, the loop also returns the name, and the attempt to create a file in that folder should then fail for the same reason. The existing error path already hands such a description to the caller, so the resolving step needs no error channel of its own. A path with no link in its last component comes back unchanged, so an ordinary save goes to the same name as before.

A relative target counts from the folder that holds the link, not from the process's current folder. I take the bytes of the current name up to and including its last slash and append the target. For a bare name such as ip.ini, lastIndexOf returns -1, so the prefix has length 0 and the target is used as it stands, which is correct there. I do not pass the result through PathBytes::cleaned, because removing ".." textually gives the wrong folder when the component before it is itself a linked folder. The kernel resolves that properly. Working on bytes also keeps folder names that are not UTF-8 intact.

Two kinds of link have no file to update. One is a circle, such as a pointing to b and b pointing back to a. The loop needs a bound for it, and I choose 40 links, the number Linux itself allows in one path lookup. The other is a link that ends at a folder or a device. Renaming over a device node would be a nasty surprise for a process with enough rights to do it. In both cases the function returns the original path, so the link is replaced exactly as it is today.

Some saves that succeed now will fail, and that is intended. If the link points into a folder that does not exist, perhaps on a volume that is not mounted, the new file cannot be created and the caller gets the system's description. The same happens when the linked folder is not writable. Reporting this is better than discarding the link and claiming success. For the private variant, the mode goes to the file that is written, so the linked file receives the requested mode.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer may therefore be incomplete, so the read is repeated with a buffer twice the size until some room is left over. SaveNewFileWhole needs no change in behaviour: its lstat already counts a link, even a dangling one, as an existing entry. Since the two kinds of save now treat links differently, its comment should say that links are not followed there.

Tests should pin down that after a save through a relative link, the link is still a link and the target has the new contents. A chain of two links and a link to a missing file in an existing folder should behave the same way. A circle and a link to a folder should end as a regular file under the original name, and a link into a missing folder should return an error and leave the link in place. A final case should check that SaveNewFileWhole still answers Existed for a dangling link and does not create its target.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the link at path points, as written in it; nothing when it cannot
+// be read.
+std::optional<QByteArray> LinkTarget(const PathBytes& path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.cStr(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of a longer target.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, const QByteArray& contents)
@@ -26,6 +47,36 @@
         done += written;
     }
     return true;
+}
+
+// The file a save under path is meant for: path itself, or where the link
+// there leads, through further links, even if no file is there yet.
+// Path again when the links go in a circle or lead to something other than
+// a file (a folder, a device): the link is then the entry to replace.
+PathBytes FollowLinks(const PathBytes& path)
+{
+    PathBytes file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        // Nothing there: the file is to be made under this name. Any other
+        // trouble with the name shows when the new file is made beside it.
+        if (::lstat(file.cStr(), &info) != 0 || S_ISREG(info.st_mode))
+            return file;
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        const std::optional<QByteArray> target = LinkTarget(file);
+        if (!target)
+            return path;
+        // A relative target counts from the folder that holds the link. Its
+        // ".." are left to the system, which knows the linked folders.
+        if (target->startsWith('/')) {
+            file = PathBytes::fromBytes(*target);
+        } else {
+            const QByteArray folder = file.bytes().left(file.bytes().lastIndexOf('/') + 1);
+            file = PathBytes::fromBytes(folder + *target);
+        }
+    }
+    return path;
 }
 
 // The contents in a new file beside path, on the disk and closed: its name,
@@ -72,10 +123,13 @@
 std::optional<QString> SaveFileWholeWithMode(const PathBytes& path, const QByteArray& contents, unsigned mode)
 {
     QString error;
-    const std::optional<QByteArray> temporary = WriteBeside(path, contents, error, mode_t(mode));
+    // rename would replace a link, not the file it leads to. The new file is
+    // made beside that file, as rename cannot cross file systems.
+    const PathBytes file = FollowLinks(path);
+    const std::optional<QByteArray> temporary = WriteBeside(file, contents, error, mode_t(mode));
     if (!temporary)
         return error;
-    if (::rename(temporary->constData(), path.cStr()) != 0) {
+    if (::rename(temporary->constData(), file.cStr()) != 0) {
         const int failure = errno;
         ::unlink(temporary->constData());
         return ErrorText(failure);
@@ -86,7 +140,8 @@
 NewFileSave SaveNewFileWhole(const PathBytes& path, const QByteArray& contents)
 {
     NewFileSave save;
-    // A dangling link counts: something is there under that name.
+    // A dangling link counts: something is there under that name. Links are
+    // not followed here, unlike when a file is replaced.
     struct stat info {};
     if (::lstat(path.cStr(), &info) == 0) {
         save.outcome = NewFileSave::Outcome::Existed;
